When a check on parsed file masks fails, the test output does not show the descriptions and patterns in readable form. The file-mask parsing test and the masks recorded by the dialog test both have this problem. When the random menu test fails, it prints the generated text but not the round or the menu that was parsed from it. Make these failures explain themselves: show the masks as readable text, name the mask text under test, and give the random round together with its parsed menu. What the tests check must stay the same.

Two kinds of check in these tests fail without telling me enough. The file-mask checks compare a `std::vector<FileMask>` with an expected vector, and `FileMask` declares only `operator==`. GoogleTest has no stream operator for it, so it probably falls back to dumping the raw bytes of each object. For two strings per mask, that dump is mostly pointers and lengths, and I would have to rerun the parse by hand to learn which description or pattern is wrong.

The random menu test has a different gap. Each of the four assertions in its loop over the rounds streams `text`, so the generated input is known, but the parsed items are not. An `ASSERT_EQ(item.number, ++expectedNumber)` failure reports two numbers and the text, and I cannot tell which item carries the wrong number or what surrounds it. The round is also missing, although it is what I need to stop at the same input in a debugger, because the seed is fixed at 12345.

For the masks I want a second `Describe` overload that takes a vector of `FileMask` and returns one numbered line per mask, with description and pattern in quotes. The quotes matter because an empty field or a stray blank is a likely parser mistake and would otherwise be hard to see. An empty vector gives "(none)", so a parse that returns nothing does not look like a truncated message. The parameter types differ, so calls that pass menu items still resolve to the existing function.

The obvious alternative is a `PrintTo` function for `FileMask`, which would change how GoogleTest prints it everywhere. It has to be found by argument-dependent lookup, so it would have to sit in `runtime::ui` itself and not in the anonymous namespace. There it could clash with a definition in another test file of the same binary. Comparing rendered strings instead of vectors would also read well, but it would make the check depend on the rendering. I keep the comparison on the `FileMask` values and use the text only as the failure message, so the byte dump may still appear, with the readable form beside it.

The mask parsing test then becomes a table of texts and expected masks, run by one loop. That way the input, the parsed masks and the expected masks are reported in the same way for all four inputs, without repeating the message four times. The empty input, checked today with `EXPECT_TRUE(ParseFileMasks("").empty())`, becomes a case whose expected vector is empty, which is the same condition. The dialog test copies the recorded masks into a local variable, so the comparison and the message use the same value.

Take the text `||Text|*.txt|`, and suppose the parser wrongly gave the pattern `*.*`. Today the failure shows the source expressions and two vectors of unprintable objects. With the new message it names the text, then prints `1 "Text" -> "*.*"` under "parsed:" and `1 "Text" -> "*.txt"` under "expected:". In the random test, a failure in round 7 on the text `a{b}` has just `a{b}` as its streamed message today. It would then start with `round 7, text: a{b}` and continue with the parsed menu.

The random test runs 3000 rounds, so I do not want to render a menu in each of them. The message is built by a lambda that the assertions call on the right-hand side of `<<`, and GoogleTest evaluates that side only when the check fails. A passing run therefore does no rendering. The menu must be parsed once into a named vector, so that the loop and the message refer to the same items. The order of the calls to `random()` does not change, so the same texts are generated as before.

No check is added or removed, and the expected values stay as they are, so the tests should pass exactly where they pass today. What still has to be checked is how the messages read. I would do that by temporarily altering one expected pattern and one expected number, then looking at the output.

@@ -32,6 +32,18 @@
     if (item.check == MenuCheck::Unchecked) out += '-';
     if (!item.icon.empty()) out += "[" + item.icon + "]";
     out += " " + item.text + "\n";
+  }
+  return out;
+}
+
+// One line per mask for failure messages: its position from 1, then description and pattern in
+// quotes, so empty fields and stray blanks show. No masks at all read "(none)".
+std::string Describe(const std::vector<FileMask>& masks) {
+  if (masks.empty()) return "(none)\n";
+  std::string out;
+  int position = 0;
+  for (const auto& mask : masks) {
+    out += std::to_string(++position) + " \"" + mask.description + "\" -> \"" + mask.pattern + "\"\n";
   }
   return out;
 }
@@ -97,14 +109,19 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    const auto items = ParsePopupMenu(text);
+    // Called by a failing check only, so passing rounds don't pay for the description.
+    const auto context = [&] {
+      return "round " + std::to_string(round) + ", text: " + text + "\nparsed:\n" + Describe(items);
+    };
     std::int32_t expectedNumber = 0;
-    for (const auto& item : ParsePopupMenu(text)) {
-      ASSERT_GE(item.depth, 1u) << text;
-      ASSERT_LE(item.depth, kMaxMenuDepth) << text;
+    for (const auto& item : items) {
+      ASSERT_GE(item.depth, 1u) << context();
+      ASSERT_LE(item.depth, kMaxMenuDepth) << context();
       if (item.kind == MenuItemKind::Item) {
-        ASSERT_EQ(item.number, ++expectedNumber) << text;
+        ASSERT_EQ(item.number, ++expectedNumber) << context();
       } else {
-        ASSERT_EQ(item.number, 0) << text;
+        ASSERT_EQ(item.number, 0) << context();
       }
     }
   }
@@ -118,12 +135,22 @@
 // Fields pair up as description and pattern. A lone description gets *.*, and empty fields between
 // bars are skipped.
 TEST(PopupMenuTextTest, FileMasksPairDescriptionsWithPatterns) {
-  using M = FileMask;
-  EXPECT_EQ(ParseFileMasks("HTML|*.htm;*.html|All files|*.*"),
-            (std::vector<M>{{"HTML", "*.htm;*.html"}, {"All files", "*.*"}}));
-  EXPECT_EQ(ParseFileMasks("Only a description"), (std::vector<M>{{"Only a description", "*.*"}}));
-  EXPECT_EQ(ParseFileMasks("||Text|*.txt|"), (std::vector<M>{{"Text", "*.txt"}}));
-  EXPECT_TRUE(ParseFileMasks("").empty());
+  struct Case {
+    const char* text;
+    std::vector<FileMask> expected;
+  };
+  const Case cases[] = {
+      {"HTML|*.htm;*.html|All files|*.*", {{"HTML", "*.htm;*.html"}, {"All files", "*.*"}}},
+      {"Only a description", {{"Only a description", "*.*"}}},
+      {"||Text|*.txt|", {{"Text", "*.txt"}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const auto masks = ParseFileMasks(c.text);
+    EXPECT_EQ(masks, c.expected) << "text: " << c.text << "\nparsed:\n"
+                                 << Describe(masks) << "expected:\n"
+                                 << Describe(c.expected);
+  }
 }
 
 class PopupMenuDialogTest : public testing::WindowFixture<> {};
@@ -161,7 +188,8 @@
   // The popup is tied to the window the program opened, not to kNoWindow.
   EXPECT_NE(popups[0].window, kNoWindow);
   ASSERT_EQ(backend.FileDialogRequests().size(), 1u);
-  EXPECT_EQ(backend.FileDialogRequests()[0].masks, (std::vector<FileMask>{{"HTML", "*.htm"}}));
+  const auto masks = backend.FileDialogRequests()[0].masks;
+  EXPECT_EQ(masks, (std::vector<FileMask>{{"HTML", "*.htm"}})) << "recorded:\n" << Describe(masks);
   EXPECT_EQ(backend.Beeps(), (std::vector{BeepKind::Warning}));
   EXPECT_EQ(backend.Cursors(), (std::vector{Cursor::Busy}));
   // Every scripted answer has been used up.
